The KnxZebMapping fuzz target calls several functions of the id scheme and throws their results away. These are the app-control predicates, the highest parameter number of a type, the Ip, Number and Text value ids, and the value id after a parameter channel. It also skips its checks when a CO or parameter number unexpectedly gives no id, so a wrong offset or a shifted limit passes unnoticed. The target should hold these results to the documented scheme, and every run should exercise the app-control ids. Behaviour that the header leaves open should stay unchecked.

The target is meant to stop on a broken invariant, but a good part of what it calls can never break one. `CheckDecoders` casts the results of `IsAnyLogicalKnxDeviceId` and the four `IsAppHostAppControl...` predicates to void, and it does the same with the one-argument `GetParameterValueObjModelId`. `CheckEncoders` discards `GetMaxParametersOfType` and the three value-id functions for Ip, Number and Text. Those calls can only reveal a crash or a sanitizer finding. For functions that do small integer arithmetic, a wrong number is the far more likely mistake.

The second weakness is the shape of the existing conditions. The CO part of `CheckEncoders` runs inside `if (const auto channel = ...)` and a nested `if` on the value, and the parameter part also sits behind a present channel. An empty channel is therefore always accepted there. The same goes for `GetLogicalDeviceIdFromObject`, which is checked only when it returns a device. A function that turned empty for valid input would make the target check less instead of making it fail.

The header gives me what I need to compare against. It documents the offsets and limits as public constants and states when each function returns empty. I use those constants instead of repeating the literals, because the target should test the functions against the published scheme and not against a second copy of it. The start of the block comes from `GetLogicalKnxDeviceObjModelId`, which is documented as 100000 or 200000.

For app control I want one function that takes an id and a device and requires each predicate to be true exactly when the id equals the block start plus that predicate's offset. Take id 100021 with device 1. Today `IsAppHostAppControlState` is called and its answer is dropped, so true and false are equally fine. With the comparison, 100021 equals 100000 plus 21, so the state predicate has to return true and the other three have to return false. If the state offset were swapped with one of the other three in the implementation, the target would abort on this id.

That comparison is of little use if the interesting ids never arrive. The id comes from raw input bytes, and only four values per device make any of these predicates true. The entry point therefore also walks the offsets from `kAppControlChannelOffset` to `kAppControlAppDebugOffset` for the selected device on every run. That is five cheap iterations. The first one, the channel at offset 20, is a useful negative case because none of the four predicates may accept it. A seed corpus could supply the same ids, but it would be a separate thing to maintain, and the loop does not depend on it.

In the CO part I fetch channel and value up front, so that their presence can be checked before anything depends on it. For a nonzero number the channel must exist exactly when the number is below `kCoNumberLimit`, and the value must exist whenever the channel does. Number 4095 shows the difference. Its channel for device 1 is 100000 + 98 + 8190, which is 108288, and its value is 108289. If the implementation stopped one number too early, the present lines would find no channel and skip everything, while the new lines fail at the presence check. Number 4096 must give no channel and no value, which the present lines accept without looking.

Zero needs care. The header gives the formula for a CO channel and says the result is empty from the limit on, but it also puts CO 1 at the first channel offset. Whether number 0 should yield an id is not clearly promised, and parameter number 0 is similarly open. I leave the presence checks out for zero and keep the comparisons that apply when an id is returned. A fuzz target that aborts on behaviour nobody has specified would be worse than one with a small documented exception.

For parameters, the highest number has to match the constant for the type, and it has to be 0 for the value outside the three named types. The type reaching `CheckEncoders` should be 0 to 3, so a four-entry table indexed by it is enough. A nonzero number must then give a channel exactly when it does not exceed that maximum. The three value-id functions for a fixed type are compared with the general one for the same type. Comparing the optionals directly covers both the id and the empty case, whatever type the input selected.

The one-argument `GetParameterValueObjModelId` has a trap. `IsParameterChannel` ignores the lowest bit, so it is true for a value id as well, and the header does not say what "the value id after" means for an odd input. I still call the function for every id, but I compare only even ones. For those, presence must agree with `IsParameterChannel`, and a returned id must be the input plus 1.

All existing round-trip checks stay, and the layout of the input stays too, so saved inputs keep their meaning. No library code changes. I have derived the expectations from the documented behaviour, so a short run over boundary inputs is still needed: CO numbers 0, 1, 4095 and 4096, each type at its maximum and one above, and ids on both sides of 100000 and 300000.

@@ -13,18 +13,31 @@
 
 namespace {
 
+// Each app-control predicate must accept its own id of the device and no other.
+void CheckAppControl(unsigned long id, Quor::LogicalDeviceId device) {
+  const unsigned long block = Zeb::GetLogicalKnxDeviceObjModelId(device);
+  QUOR_FUZZ_CHECK(Zeb::IsAppHostAppControlState(id, device) ==
+                  (id == block + Zeb::kAppControlStateOffset));
+  QUOR_FUZZ_CHECK(Zeb::IsAppHostAppControlEvent(id, device) ==
+                  (id == block + Zeb::kAppControlEventOffset));
+  QUOR_FUZZ_CHECK(Zeb::IsAppHostAppControlAliveHeartbeat(id, device) ==
+                  (id == block + Zeb::kAppControlAliveOffset));
+  QUOR_FUZZ_CHECK(Zeb::IsAppHostAppControlAppDebug(id, device) ==
+                  (id == block + Zeb::kAppControlAppDebugOffset));
+}
+
 void CheckDecoders(unsigned long id, Quor::LogicalDeviceId device) {
   const bool ownBlock =
       id / Zeb::kLogicalDeviceBlockSize == static_cast<unsigned long>(device.Get());
 
-  static_cast<void>(Zeb::IsAnyLogicalKnxDeviceId(id));
-  if (const auto found = Zeb::GetLogicalDeviceIdFromObject(id)) {
+  QUOR_FUZZ_CHECK(Zeb::IsAnyLogicalKnxDeviceId(id) == (id >= Zeb::kLogicalDeviceBlockSize));
+  const auto found = Zeb::GetLogicalDeviceIdFromObject(id);
+  QUOR_FUZZ_CHECK(static_cast<bool>(found) == Quor::LogicalDeviceId::IsInRange(static_cast<int>(
+                                                  id / Zeb::kLogicalDeviceBlockSize)));
+  if (found) {
     QUOR_FUZZ_CHECK(id / Zeb::kLogicalDeviceBlockSize == static_cast<unsigned long>(found->Get()));
   }
-  static_cast<void>(Zeb::IsAppHostAppControlState(id, device));
-  static_cast<void>(Zeb::IsAppHostAppControlEvent(id, device));
-  static_cast<void>(Zeb::IsAppHostAppControlAliveHeartbeat(id, device));
-  static_cast<void>(Zeb::IsAppHostAppControlAppDebug(id, device));
+  CheckAppControl(id, device);
 
   const bool coChannel = Zeb::IsCoChannel(id);
   const auto coValue = Zeb::GetCoValueObjModelId(id);
@@ -48,17 +61,39 @@
     const auto channel = Zeb::GetParameterChannelObjModelId(*number, device, *type);
     QUOR_FUZZ_CHECK(channel && *channel == (id & ~1ul));
   }
-  static_cast<void>(Zeb::GetParameterValueObjModelId(id));
+  const auto parameterValue = Zeb::GetParameterValueObjModelId(id);
+  if (id % 2 == 0) {
+    // Even ids only: IsParameterChannel accepts a value id as well.
+    QUOR_FUZZ_CHECK(static_cast<bool>(parameterValue) == parameter);
+    QUOR_FUZZ_CHECK(!parameterValue || *parameterValue == id + 1);
+  }
 }
 
 void CheckEncoders(unsigned short number, Quor::LogicalDeviceId device, Quor::ParameterType type) {
-  if (const auto channel = Zeb::GetCoChannelObjModelId(number, device)) {
-    if (const auto value = Zeb::GetCoValueObjModelId(number, device)) {
-      QUOR_FUZZ_CHECK(*value == *channel + 1);
-      QUOR_FUZZ_CHECK(Zeb::GetCoNumberFromObjModelId(*value, device) == number);
+  const auto coChannel = Zeb::GetCoChannelObjModelId(number, device);
+  const auto coValue = Zeb::GetCoValueObjModelId(number, device);
+  if (number != 0) {
+    // COs count from 1; whether 0 has an id is left open.
+    QUOR_FUZZ_CHECK(static_cast<bool>(coChannel) == (number < Zeb::kCoNumberLimit));
+    QUOR_FUZZ_CHECK(static_cast<bool>(coValue) == static_cast<bool>(coChannel));
+  }
+  if (coChannel) {
+    QUOR_FUZZ_CHECK(*coChannel == Zeb::GetLogicalKnxDeviceObjModelId(device) +
+                                      Zeb::kCoChannelBaseOffset + 2ul * number);
+    if (coValue) {
+      QUOR_FUZZ_CHECK(*coValue == *coChannel + 1);
+      QUOR_FUZZ_CHECK(Zeb::GetCoNumberFromObjModelId(*coValue, device) == number);
     }
   }
-  static_cast<void>(Zeb::GetMaxParametersOfType(type));
+  // Indexed by type, 0 to 3; the last entry is the value outside Ip, Number and Text.
+  constexpr unsigned long kMaxByType[] = {Zeb::kMaxIpParameters, Zeb::kMaxNumberParameters,
+                                          Zeb::kMaxTextParameters, 0};
+  const unsigned long maxNumber = Zeb::GetMaxParametersOfType(type);
+  QUOR_FUZZ_CHECK(maxNumber == kMaxByType[static_cast<int>(type)]);
+  if (number != 0) {
+    QUOR_FUZZ_CHECK(static_cast<bool>(Zeb::GetParameterChannelObjModelId(number, device, type)) ==
+                    (number <= maxNumber));
+  }
   if (const auto channel = Zeb::GetParameterChannelObjModelId(number, device, type)) {
     const auto value = Zeb::GetParameterValueObjModelId(number, device, type);
     QUOR_FUZZ_CHECK(value && *value == *channel + 1);
@@ -67,9 +102,12 @@
                       Zeb::GetParameterNumberFromObjModelId(*channel, device));
     }
   }
-  static_cast<void>(Zeb::GetIpParameterValueObjModelId(number, device));
-  static_cast<void>(Zeb::GetNumberParameterValueObjModelId(number, device));
-  static_cast<void>(Zeb::GetTextParameterValueObjModelId(number, device));
+  QUOR_FUZZ_CHECK(Zeb::GetIpParameterValueObjModelId(number, device) ==
+                  Zeb::GetParameterValueObjModelId(number, device, Quor::ParameterType::Ip));
+  QUOR_FUZZ_CHECK(Zeb::GetNumberParameterValueObjModelId(number, device) ==
+                  Zeb::GetParameterValueObjModelId(number, device, Quor::ParameterType::Number));
+  QUOR_FUZZ_CHECK(Zeb::GetTextParameterValueObjModelId(number, device) ==
+                  Zeb::GetParameterValueObjModelId(number, device, Quor::ParameterType::Text));
 }
 
 }  // namespace
@@ -91,5 +129,10 @@
                   Zeb::IsParameterChannel(id) == Zeb::IsParameterChannel(low) &&
                   Zeb::IsAnyLogicalKnxDeviceId(id) == Zeb::IsAnyLogicalKnxDeviceId(low));
   CheckEncoders(number, device, type);
+  // An arbitrary id seldom hits one of the few app-control ids.
+  for (uint32_t offset = Zeb::kAppControlChannelOffset; offset <= Zeb::kAppControlAppDebugOffset;
+       ++offset) {
+    CheckAppControl(Zeb::GetLogicalKnxDeviceObjModelId(device) + offset, device);
+  }
   return 0;
 }
